The tests for the bloom's tiers leave parts of the grading unpinned. The single step down and the software renderer check are never called directly. No device sits just under 6 GiB, so a wrong upper limit could go unnoticed. Low-power mode and the thermal offset are never tried on the same device. In the profile test, a file that fails to be written still satisfies the checks that expect "not low power".

Please cover these cases, including the profiles "cool", "quiet" and "balanced-performance", and make a failed write fail the test. Existing expectations must stay as they are.

The grading rests on a few small functions in `MbulbTiers`: `detect`, `applying`, `loweredOneTier`, `isSoftwareRasteriser` and `lowPowerMode`, plus the two limits `midVideoMemory` and `highVideoMemory`. The tests reach `loweredOneTier` and `isSoftwareRasteriser` at most through `detect`. If one of them goes wrong, the failure shows up as a wrong grade in a device table, which says little about the cause. I want direct checks next to the table, so that the failing test names the broken part.

The device table has a clear hole at the upper limit. Around 2 GiB it has a row one byte below the limit and a row exactly on it. Around 6 GiB it only has 4 GiB, graded `T::mid`, and then 6 GiB, graded `T::high`. If the limit slipped to 5 GiB, both of those rows would still pass. A device with `6 * GiB - 1` bytes closes the hole: it should be `T::mid`, and `T::low` in low-power mode, whereas a 5 GiB limit would grade it `T::high` and fail the row.

I also compare `midVideoMemory` and `highVideoMemory` with `2 * GiB` and `6 * GiB`. The header defines them as `2ull << 30` and `6ull << 30`, so both comparisons hold today. The rows check what `detect` does with a given amount of memory, and the comparison checks the published constants. Either could change without the other if someone wrote a literal into the grading code, so the two checks do not duplicate each other.

For `loweredOneTier`, the header promises one tier down and never below `low`. That gives three checks: `T::high` becomes `T::mid`, `T::mid` becomes `T::low`, and `T::low` stays. I leave `T::belowFloor` out on purpose. The comment speaks of a graded device and does not settle what the function returns for a tier that was never graded, so an expectation there would be my guess and not a documented result.

The device loop can use the same function to tie its two expected columns together. For each row whose `tier` is not `T::belowFloor`, `loweredOneTier(c.tier)` must equal `c.lowPowerTier`, which is how the header describes low-power mode for a graded device. Those rows must also have a renderer name that `isSoftwareRasteriser` rejects, since a software rasteriser is below the floor. The condition on the tier also makes `c.device->rendererName` safe to read, because the row without a device expects `T::belowFloor` and never enters the block.

The name check deserves its own test, because it decides whether the skin is offered at all. I take "llvmpipe (LLVM 15.0.6, 256 bits)", "Softpipe" and "Mesa swrast" as positive names and give each of them 24 GiB. The name should win: `isSoftwareRasteriser` returns true and `detect` returns `T::belowFloor`. The generous memory matters here, because it shows that the amount of memory cannot rescue a software renderer.

The negative names are "Mesa hardware device" and "Hardware device", also with 24 GiB, and both should come out as `T::high`. The first is the interesting one. Hardware drivers from Mesa also put that word in their renderer names, so a match on "Mesa" alone would take the skin away from real GPUs. Neutral names are enough, since the point is the absence of a software renderer's name and not any particular card.

Next comes the combination of low-power mode and the thermal offset. In use, a tier from `detect` is probably passed on to `applying`, so the two reductions can meet on one device. A 6 GiB device in low-power mode starts at `T::mid`. With offset 0 it stays there, with -1 it goes to `T::low`, and with -2 it is still `T::low`. With offset 1 it remains `T::mid`, because `applying` never raises, so a positive offset does not give back the tier that low-power mode took.

The same table needs devices that have no room to fall. A 2 GiB device and a device with unknown memory both reach `T::low` in low-power mode and stay there at offset -1. No device at all, and "Softpipe" with 8 GiB, must remain `T::belowFloor`, since the stop at `low` must not lift a tier that was below the floor. A table with a short label per row suits this better than separate tests, because the call is the same each time and a failure still names its row.

The profile test has a subtler weakness. Its `write` lambda streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the write for "balanced\n" fails because the file cannot be created, the path points at nothing, `lowPowerMode` returns false for the absent file, and the `EXPECT_FALSE` passes. The check then says nothing about the text "balanced".

I give the stream a name, write the text, close it and expect `out.good()`. With the same failed write, the test now fails and prints the profile's name. Closing before the check matters, because an error may only surface when the buffer is flushed. The text is also still handed over before the path is returned, which is what the present comment is about, so I reword that comment to fit. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a path.

The profile texts also lack some values that the Linux platform profile interface defines. "cool" and "quiet" sound like low power but are separate profiles, and "balanced-performance" is another compound name. The header says that only a profile reading "low-power" counts, so all three must give false. I keep the existing "low-power-ish" check, which guards against a loose comparison from the other side.

Finally, the file uses `std::optional`, `std::uint64_t`, `INT64_MIN` and `::getpid`, yet relies on other headers to bring in their declarations. As I add more uses of the first two, I include `<optional>`, `<cstdint>` and `<unistd.h>` directly. The opening comment should also mention the combined reductions and the renderer names. The implementation of the grading still has to be checked by running the whole test, but each new expectation follows from the header's contract or from rows that the tests already hold.

@@ -1,10 +1,14 @@
 // The obsidian bloom's tiers: grading a table of devices in and out of low-power mode, the thermal
-// offset, the raw values, and the ACPI profile that says low-power mode.
+// offset, the two together, the software renderers' names, the raw values, and the ACPI profile
+// that says low-power mode.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "visualizers/MbulbTier.h"
@@ -49,6 +53,7 @@
         {"just under 2 GiB", gpu("NVIDIA GeForce GTX 750", 2 * GiB - 1), T::low, T::low},
         {"2 GiB", gpu("NVIDIA GeForce GTX 1050", 2 * GiB), T::mid, T::low},
         {"4 GiB", gpu("AMD Radeon RX 6500 XT (radeonsi)", 4 * GiB), T::mid, T::low},
+        {"just under 6 GiB", gpu("Hardware device", 6 * GiB - 1), T::mid, T::low},
         {"6 GiB", gpu("NVIDIA GeForce RTX 2060", 6 * GiB), T::high, T::mid},
         {"24 GiB", gpu("NVIDIA GeForce RTX 4090", 24 * GiB), T::high, T::mid},
     };
@@ -56,6 +61,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MbulbTiers::detect(c.device, false), c.tier);
         EXPECT_EQ(MbulbTiers::detect(c.device, true), c.lowPowerTier);
+        // A graded device is hardware, and low-power mode is the single step down for it.
+        if (c.tier != T::belowFloor) {
+            EXPECT_EQ(MbulbTiers::loweredOneTier(c.tier), c.lowPowerTier);
+            EXPECT_FALSE(MbulbTiers::isSoftwareRasteriser(c.device->rendererName));
+        }
+    }
+}
+
+// The rows above are written in GiB; these are the limits that they straddle.
+TEST(MbulbTier, TheVideoMemoryLimitsAreTwoAndSixGiB) {
+    EXPECT_EQ(MbulbTiers::midVideoMemory, 2 * GiB);
+    EXPECT_EQ(MbulbTiers::highVideoMemory, 6 * GiB);
+}
+
+TEST(MbulbTier, OneTierDownStopsAtLow) {
+    EXPECT_EQ(MbulbTiers::loweredOneTier(T::high), T::mid);
+    EXPECT_EQ(MbulbTiers::loweredOneTier(T::mid), T::low);
+    EXPECT_EQ(MbulbTiers::loweredOneTier(T::low), T::low);
+}
+
+// A software renderer's name puts it below the floor whatever its memory. The word Mesa alone is
+// no match, because Mesa's hardware drivers report it too.
+TEST(MbulbTier, SoftwareRasterisersAreRecognisedByName) {
+    for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "Softpipe", "Mesa swrast"}) {
+        EXPECT_TRUE(MbulbTiers::isSoftwareRasteriser(name)) << name;
+        EXPECT_EQ(MbulbTiers::detect(gpu(name, 24 * GiB), false), T::belowFloor) << name;
+    }
+    for (const char* name : {"Mesa hardware device", "Hardware device"}) {
+        EXPECT_FALSE(MbulbTiers::isSoftwareRasteriser(name)) << name;
+        EXPECT_EQ(MbulbTiers::detect(gpu(name, 24 * GiB), false), T::high) << name;
     }
 }
 
@@ -92,6 +127,32 @@
     }
 }
 
+// Low-power mode and the thermal offset lower the tier one after the other. Together they take a
+// high device to low and no further, and an offset above 0 does not give back the tier that
+// low-power mode took.
+TEST(MbulbTier, LowPowerAndTheThermalOffsetAddUpAndStillStopAtLow) {
+    struct Case {
+        const char* what;
+        std::optional<MbulbDeviceFacts> device;
+        std::int64_t offset;
+        T expected;
+    };
+    const Case cases[] = {
+        {"6 GiB, no offset", gpu("Hardware device", 6 * GiB), 0, T::mid},
+        {"6 GiB, one down", gpu("Hardware device", 6 * GiB), -1, T::low},
+        {"6 GiB, two down", gpu("Hardware device", 6 * GiB), -2, T::low},
+        {"6 GiB, one up", gpu("Hardware device", 6 * GiB), 1, T::mid},
+        {"2 GiB, one down", gpu("Hardware device", 2 * GiB), -1, T::low},
+        {"memory unknown, one down", gpu("Hardware device", 0), -1, T::low},
+        {"no device, one down", std::nullopt, -1, T::belowFloor},
+        {"softpipe, one down", gpu("Softpipe", 8 * GiB), -1, T::belowFloor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbulbTiers::applying(MbulbTiers::detect(c.device, true), c.offset), c.expected)
+            << c.what;
+    }
+}
+
 TEST(MbulbTier, RawValuesAreOrderedAndFourBuildsNoTier) {
     const auto all = OrvaneKit::allCases<T>();
     ASSERT_EQ(all.size(), 4u);
@@ -111,9 +172,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("mbulb_tier_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(dir / name) << text;
+        // An absent file also reads as "not low power", so a failed write must fail the test
+        // instead of letting an EXPECT_FALSE pass. The stream is closed before the check, so the
+        // text is written out before the path is returned.
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the profile " << name;
         return dir / name;
     };
     EXPECT_TRUE(MbulbTiers::lowPowerMode(write("a", "low-power\n")));
@@ -122,6 +187,9 @@
     EXPECT_FALSE(MbulbTiers::lowPowerMode(write("d", "performance\n")));
     EXPECT_FALSE(MbulbTiers::lowPowerMode(write("e", "")));
     EXPECT_FALSE(MbulbTiers::lowPowerMode(write("f", "low-power-ish\n")));
+    EXPECT_FALSE(MbulbTiers::lowPowerMode(write("g", "cool\n")));
+    EXPECT_FALSE(MbulbTiers::lowPowerMode(write("h", "quiet\n")));
+    EXPECT_FALSE(MbulbTiers::lowPowerMode(write("i", "balanced-performance\n")));
     EXPECT_FALSE(MbulbTiers::lowPowerMode(dir / "absent")) << "no profile: not low power";
     EXPECT_FALSE(MbulbTiers::lowPowerMode(dir)) << "a folder is not the profile";
     std::filesystem::remove_all(dir);
